Three storage tests, the one for damage that ends a scan and the two for unfinished appends, each spell out the same scoped block just to leave a closed file of small numbered rows. Have that starting state described once, so each test shows only how many rows it begins with. What the tests check, and their stopping when the setup fails, must stay as it is.

DamageEndsAScanWithoutLosingWhatCameBefore, AnAppendCutShortByTheProcessEndingIsCutOff and AnUnfinishedAppendSurvivesAReaderThatRebuildsTheMap all begin with an inner scope that opens a storage, adds rows whose column 1 holds the row identifier, and lets the storage go out of scope. Only the upper bound differs: 3 in the first test, 2 in the other two. The scope matters, because the tests go on to work with mData and mMap as a closed storage leaves them, yet nothing in the blocks says so.

I put the block into a fixture method, WriteRows, which takes the row count. It belongs in StorageTest beside Open, since it needs Open, Row and the two byte strings. The storage is a local variable there, so it is destroyed when the method returns, just as it is now at the closing brace. Returning the open storage instead would make every caller responsible for closing it, which is the detail I want to keep in one place.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test carry on with a half-written file and then report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A failure is then reported at the helper's line as well as at the call.

For WriteRows(3), the loop adds rows 1, 2 and 3 with the values 1, 2 and 3, as the present loop with id <= 3 does, so dividing the bytes after offset 256 by 3 still finds the second record. For WriteRows(2), rows 1 and 2 are written, and the division by 2 still yields one whole record. No new test is needed: the three tests keep their expectations, and those pin down the contents the helper must produce.

@@ -20,6 +20,14 @@
  protected:
   std::unique_ptr<VantorStorage> Open(bool withMap = true) {
     return std::make_unique<VantorStorage>(Image(&mData), withMap ? Image(&mMap) : nullptr);
+  }
+
+  // Leaves the closed files of a storage with rows 1 to `count`, column 1 holding the row's number.
+  void WriteRows(int32_t count) {
+    auto storage = Open();
+    for (int32_t id = 1; id <= count; ++id) {
+      ASSERT_TRUE(storage->AddNewRecord(id, Row({{1, Int(id)}})));
+    }
   }
 
   static std::vector<ColumnValue> Row(std::initializer_list<std::pair<int32_t, VantorValue>> cells) {
@@ -317,10 +325,7 @@
 }
 
 TEST_F(StorageTest, DamageEndsAScanWithoutLosingWhatCameBefore) {
-  {
-    auto storage = Open();
-    for (int32_t id = 1; id <= 3; ++id) ASSERT_TRUE(storage->AddNewRecord(id, Row({{1, Int(id)}})));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRows(3));
   size_t second = 256 + (mData.size() - 256) / 3;
   mData.replace(second, 4, "XXXX");
   mMap.clear();
@@ -339,10 +344,7 @@
 }
 
 TEST_F(StorageTest, AnAppendCutShortByTheProcessEndingIsCutOff) {
-  {
-    auto storage = Open();
-    for (int32_t id = 1; id <= 2; ++id) ASSERT_TRUE(storage->AddNewRecord(id, Row({{1, Int(id)}})));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRows(2));
   const std::string sound = mData;
   const std::string soundMap = mMap;
   const std::string record = mData.substr(256, (mData.size() - 256) / 2);
@@ -371,10 +373,7 @@
 }
 
 TEST_F(StorageTest, AnUnfinishedAppendSurvivesAReaderThatRebuildsTheMap) {
-  {
-    auto storage = Open();
-    for (int32_t id = 1; id <= 2; ++id) ASSERT_TRUE(storage->AddNewRecord(id, Row({{1, Int(id)}})));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRows(2));
   const std::string sound = mData;
   const std::string record = mData.substr(256, (mData.size() - 256) / 2);
   mData = sound + record.substr(0, 12);
